The kitchen play is meant to check the place's waits in virtual time, but several are checked loosely. The new faucet (2 s), the celebration (1 s) and the phase-complete burst (2 s) would still pass if they came well ahead of time, and the sponge could come most of a second before its 20 s. Check these from both sides, just before and just after they are due, as the last spray, the bottle's leaving and the arrows' return already are. A failure should name the event and the virtual time, and a look that comes too late for its moment should fail by itself.

The play already has a good pattern for a timed event. For the last spray it looks at 17.9 s after the drop, expects the spray to be inactive, waits 0.2 s more and expects it to be active. That pins the 18 s from both sides. The bottle's leaving at 19 s and the arrows' return at 20 s get the same treatment.

The other timed events do not. The new faucet is checked right after the tap and then once more after `k.wait(2.1)`. The celebration is checked at the finishing touch and again 1.1 s later. The burst is only expected to be active after two waits of 1.1 s with twenty moves between them. The sponge is last seen absent at about 19.1 s and then seen present at 20.1 s.

So an event that comes early goes unnoticed. Suppose the faucet appears 0.5 s after the tap instead of 2 s. Today the first look finds it hidden, the look at 2.1 s finds it shown, and the play goes on. With a look at 1.8 s the reading is 1 where 0 is expected, and the failure names the faucet and the clock's reading.

The reason the pattern has not spread is probably its cost. Each use keeps its own start variable, `dropped` or `foamed`, repeats `k.wait(17.9 - (k.time() - dropped))` with other numbers, and builds the "at ... s" message by hand. I want the pattern to be one call, so that adding a lower bound takes no more effort than leaving it out.

I therefore give `KitchenDriver` a clock. `startClock` remembers the virtual time of the last look, `onClock` tells how much has passed by the latest look, and `lookOnClock` waits until the clock reads a given number of seconds and looks again. On top of these, `expectTurn` takes a due time and a margin and checks a reading on both sides of the due time.

The reading is an `int` with an expected value before and after, not a plain yes or no. The arrows are the reason: the present checks demand exactly 0 arrows at 19.8 s and exactly 10 after the next wait. A boolean such as "all ten are shown" would accept three arrows on the early side, which would loosen a check. With integers the same call also covers the bottle, which goes from 1 to 0, and the celebration, which goes from 0 to 1.

The time comes from the frame number of the last dump, and touches may let frames pass without a new dump. This matters for the burst, because twenty moves lie between the celebration and the burst. If `lookOnClock` trusted the old dump, it would wait too long by the length of those moves. It therefore takes a fresh look first and works out the remaining time from that.

The present arithmetic also has a quiet weakness when the moment has already gone by. If the clock stood at 18.4 s when the play wants 17.9 s, the line would send `wait -0.500000` to the driver, and what happens then depends on how the driver treats a negative number. In the new form the remaining time is -0.5 s, which is more than one frame late, so `lookOnClock` reports a failure with both times and `expectTurn` skips the reading. A reading taken too late would only produce a second, misleading message.

Up to one frame of lateness is accepted, because the times are fractions of 1/60 and a wait may end on the next frame. When less than half a frame is left, no wait is sent at all. That avoids sending a wait that rounds to zero.

The margin defaults to 0.1 s, which is what the spray and the bottle use today. The arrows keep their 0.2 s. I also take 0.2 s for the faucet, since its clock starts at the look after the tap and the tap itself takes a few frames. The burst gets 0.2 s as well, so its looks fall at 1.8 s and 2.2 s. The celebration is read at 0.9 s and 1.1 s.

For the last spray there is one more thing to keep. The present code asserts at 17.9 s that `lastSpray()` finds something before it asks whether it is active. The new reading expects the spray to be there each time it is taken, so a missing spray still fails on the early side instead of passing as inactive. The fatal assertion stays after the timed check, because the lines that follow dereference the result.

The sponge now has its own lower bound at 19.9 s, and the existing check that it is absent when the bottle has gone stays. I leave the early side of the arrows' first appearance alone: the timed call there reads the sponge only. The arrows' state during the tour is not pinned down next to these lines, and I do not want to assert something I only assume.

At the end, the burst's clock runs from the finishing touch. The second wait therefore no longer adds a full 1.1 s on top of whatever the moves took, and the burst is read at 2.2 s after the finish. I also count the celebrations once more at that point, since the finger has just moved twenty times over the grease and that is the moment a second one could slip in. The burst node may be absent before it is due, so its reading treats a missing node as inactive, while `ASSERT_NE` still demands it afterwards.

Nothing changes for those who run the play: `playKitchen` keeps its signature, and both hooks are called as before. The frames benchmark runs the same play in process, and it will see a few extra dumps and possibly a slightly shorter stretch before the burst is checked. What should be confirmed by a run is that the faucet, the sponge, the celebration and the burst really hold back until their stated times, since their early sides have not been tested this closely before.

@@ -53,6 +53,39 @@
     }
     double time() const { return double(lastDump().frame) / 60; }
 
+    // The clock of the place's waits: started at the last look and read, in
+    // virtual time, at the latest one.
+    void startClock() { clockStart_ = time(); }
+    double onClock() const { return time() - clockStart_; }
+    // A look when the clock reads `seconds`. Touches may have let time pass since
+    // the last look, so a fresh one tells first how much is left. A moment already
+    // gone by is a failure (and false): a look too late would prove nothing.
+    bool lookOnClock(double seconds) {
+        look();
+        const double left = seconds - onClock();
+        if (left < -kFrame) {
+            ADD_FAILURE() << "the look meant for " << seconds << " s comes only at " << onClock() << " s";
+            return false;
+        }
+        if (left > kFrame / 2) {
+            wait(left);
+            look();
+        }
+        return true;
+    }
+    // A wait of the place checked from both sides: `reading`, taken from the last
+    // look, is still `before` when the clock is `margin` seconds short of `due`,
+    // and is `after` when it is as much past it.
+    void expectTurn(const std::string& what, double due, const std::function<int()>& reading, int before, int after,
+                    double margin = 0.1) {
+        if (lookOnClock(due - margin)) {
+            EXPECT_EQ(reading(), before) << what << " is due at " << due << " s, looked at " << onClock() << " s";
+        }
+        if (lookOnClock(due + margin)) {
+            EXPECT_EQ(reading(), after) << what << " was due at " << due << " s, looked at " << onClock() << " s";
+        }
+    }
+
     // The kitchen's child showing `image` that also passes `also`, from the last look.
     Seen child(const std::string& image, const std::function<bool(const DumpedNode&)>& also = {}) const {
         if (!layer_) return std::nullopt;
@@ -65,7 +98,10 @@
     }
 
 private:
+    static constexpr double kFrame = 1.0 / 60;  // seconds
+
     const DumpedNode* layer_ = nullptr;
+    double clockStart_ = 0;
 };
 
 } // namespace
@@ -137,7 +173,7 @@
     EXPECT_NEAR(k.child("Kitchen_36.png")->midY(), rackY, 0.5);
     k.drag(*k.child("Kitchen_36.png"), marker->midX(), marker->midY());
     k.look();
-    const double dropped = k.time();
+    k.startClock();  // at the drop
     EXPECT_FALSE(shownNow("showPoint.png")) << "the marker goes when the bottle is on it";
     ASSERT_GT(k.child("Kitchen_36.png")->actions, 0) << "the bottle did not start its tour";
 
@@ -147,29 +183,24 @@
             [](const DumpedNode& n) { return n.file == "SprayToilet.plist"; });
         return sprays.size() == 10 ? Seen(*sprays.back()) : Seen();
     };
-    k.wait(17.9 - (k.time() - dropped));
-    k.look();
+    auto lastSprayActive = [&] {
+        const Seen last = lastSpray();
+        EXPECT_TRUE(last) << "the ten sprays are not there at " << k.onClock() << " s";
+        return int(last && last->active);
+    };
+    k.expectTurn("the last spray", 18, lastSprayActive, 0, 1);
     ASSERT_TRUE(lastSpray());
-    EXPECT_FALSE(lastSpray()->active) << "at " << k.time() - dropped << " s";
-    k.wait(0.2);
-    k.look();
-    EXPECT_TRUE(lastSpray()->active) << "at " << k.time() - dropped << " s";
     const Seen spot109 = k.child("Kitchen_109.png");
     ASSERT_TRUE(spot109);
     EXPECT_NEAR(lastSpray()->x, spot109->x + 110, 0.5);
     EXPECT_NEAR(lastSpray()->y, spot109->y + 60, 0.5);
 
     // The tour takes 19 s; the sponge and the arrows come at 20 s.
-    k.wait(18.9 - (k.time() - dropped));
-    k.look();
-    EXPECT_TRUE(shownNow("Kitchen_36.png")) << "at " << k.time() - dropped << " s";
-    k.wait(0.2);
-    k.look();
-    EXPECT_FALSE(shownNow("Kitchen_36.png")) << "at " << k.time() - dropped << " s";
+    auto bottleShown = [&] { return int(shownNow("Kitchen_36.png")); };
+    auto spongeShown = [&] { return int(shownNow("Kitchen_44.png")); };
+    k.expectTurn("the bottle's leaving", 19, bottleShown, 1, 0);
     EXPECT_FALSE(shownNow("Kitchen_44.png"));
-    k.wait(20.1 - (k.time() - dropped));
-    k.look();
-    EXPECT_TRUE(shownNow("Kitchen_44.png")) << "at " << k.time() - dropped << " s";
+    k.expectTurn("the sponge", 20, spongeShown, 0, 1);
     auto arrowsShown = [&] {
         int n = 0;
         for (const DumpedNode* a : k.lastDump().tree.find([](const DumpedNode& x) { return x.name == "Kitchen"; })
@@ -201,18 +232,13 @@
         k.up(512, 700);
     };
     rubSpots("Kitchen_44.png", 1);
-    const double foamed = k.time();
+    k.startClock();  // at the last foam
     EXPECT_FALSE(shownNow("Kitchen_44.png"));
     EXPECT_TRUE(shownNow("Kitchen_35.png"));
     EXPECT_EQ(k.child("Kitchen_305.png")->opacity, 255);
     // The arrows come back 20 s after the last foam.
     EXPECT_EQ(arrowsShown(), 0);
-    k.wait(19.8 - (k.time() - foamed));
-    k.look();
-    EXPECT_EQ(arrowsShown(), 0) << "at " << k.time() - foamed << " s";
-    k.wait(0.4);
-    k.look();
-    EXPECT_EQ(arrowsShown(), 10) << "at " << k.time() - foamed << " s";
+    k.expectTurn("the arrows' return", 20, arrowsShown, 0, 10, 0.2);
 
     rubSpots("Kitchen_35.png", 2);
     EXPECT_FALSE(shownNow("Kitchen_35.png"));
@@ -280,8 +306,9 @@
     k.look();
     EXPECT_EQ(k.child("CloseNormal.png", [](const DumpedNode& n) { return n.z == 12; })->tag, 1);
     EXPECT_FALSE(shownNow("SinkKitchen_8.png")) << "the new faucet shows 2 s later";
-    k.wait(2.1);
-    k.look();
+    k.startClock();  // at the tap on the tap box
+    auto newFaucetShown = [&] { return int(shownNow("SinkKitchen_8.png")); };
+    k.expectTurn("the new faucet", 2, newFaucetShown, 0, 1, 0.2);
     ASSERT_TRUE(shownNow("SinkKitchen_8.png"));
     const Seen oldFaucet = k.child("SinkKitchen_6.png");
     ASSERT_TRUE(oldFaucet);
@@ -349,14 +376,21 @@
     EXPECT_EQ(k.childrenOfType("LayerColor"), 0) << "the celebration comes 1 s later";
 
     // ---- one celebration ------------------------------------------------------------------
-    k.wait(1.1);
-    k.look();
-    EXPECT_EQ(k.childrenOfType("LayerColor"), 1);
+    k.startClock();  // at the finish, where the last look was
+    auto celebrations = [&] { return k.childrenOfType("LayerColor"); };
+    k.expectTurn("the celebration", 1, celebrations, 0, 1);
     for (int i = 0; i < 20; ++i) k.move(overX + float(i % 3), overY);
-    k.wait(1.1);
-    k.look();
     // The phase-complete burst starts 2 s after the finish, at the centre.
-    const DumpedNode* phase = k.lastDump().tree.find([](const DumpedNode& n) { return n.file == "PhaseCompleteParticle.plist"; });
+    auto burst = [&] {
+        return k.lastDump().tree.find([](const DumpedNode& n) { return n.file == "PhaseCompleteParticle.plist"; });
+    };
+    auto burstActive = [&] {
+        const DumpedNode* b = burst();
+        return int(b && b->active);
+    };
+    k.expectTurn("the phase-complete burst", 2, burstActive, 0, 1, 0.2);
+    EXPECT_EQ(celebrations(), 1) << "moving on over the grease brought another celebration";
+    const DumpedNode* phase = burst();
     ASSERT_NE(phase, nullptr);
     EXPECT_TRUE(phase->active);
     EXPECT_NEAR(phase->x, kDesignW / 2, 0.05);
